A stripe leg is reported as one swath with four corners, however long the leg is. Joined by straight lines in longitude and latitude, those corners leave the geodesic the aircraft flies, and on a long east-west leg far from the equator a narrow band is drawn wholly beside the track. Swaths should follow the flown line: a leg longer than 20 km should give several consecutive swaths of the same stripe, in flight order, none longer than 20 km along the track. On terrain routes the height above ground should change evenly along such a leg. Shorter legs must give the same swaths as today.

routeSwaths walks the neighbouring waypoints and makes at most one swath from each pair that images and shares a stripe. As the comment at the top of the file says, the footprint gives the band at either end and the two bands become four corners. Nothing between the ends is looked at, so the length of the leg has no influence on how many corners the outline has to describe the ground.

That is fine for a leg of a few kilometres, but the leg is a geodesic, while whatever joins the corners probably does so with straight lines in longitude and latitude, as polygon files usually do. The gap between the two grows with the square of the leg's length and with the tangent of the latitude for an east-west leg. It is roughly the length squared over eight earth radii, times that tangent.

Take a leg along latitude 60 from longitude 10 to longitude 11, which is about 55.8 km, with a band from -30 to 30 metres. Under the present lines it gives one swath, and halfway along, the geodesic runs about 105 m north of the straight line between the ends. The drawn band reaches only 30 m to that side, so the middle of the track lies about 75 m outside its own swath. With a limit of 20 km the leg is cut into three pieces of about 18.6 km. The gap in each piece is a ninth of the former one, about 12 m, and the track stays inside the band.

I choose 20 km because the gap is then about 8 m at 45 degrees of latitude and about 14 m at 60, while ordinary survey legs stay in one piece. A north-south leg does not bow this way and gains little from being cut, but treating both alike keeps the rule simple: the number of swaths depends on length alone. Close to a pole the tangent grows quickly, so the limit is a practical bound there and no guarantee of a given accuracy.

Giving a swath more than four corners would change a structure that other files rely on, so I keep the shape of a swath and raise the number of swaths. The simplest place to do that is before the loop. withLongLegsCut copies the waypoints and adds points along long legs, and the existing loop then turns each neighbouring pair into a swath as it already does. Only the stripe condition moves, into formLeg, because the cutting step and the loop must agree on what a leg is. Joins between stripes and legs touching a preturn point are therefore not cut and still yield nothing.

An added point starts as a copy of the waypoint before it, so it carries the same stripe and a kind that images. Its position comes from solveDirect along the departure azimuth, at an equal share of the distance. The longitude needs the same wrapping that beside applies, because a direct solution continues past 180 when the leg crosses the antimeridian. Neighbouring pieces meet at one shared point, and their azimuths there come from two inverse solutions of the same geodesic, which agree to about 1e-9 degrees by the geodesic header. Their corners therefore meet closely enough for any drawing.

Height matters only on terrain routes, where the lambda reads altitude_m for each point; the other frames use relativeHeight_m throughout. I interpolate altitude_m linearly by share of the distance. If the heights are 120 m and 180 m at the ends of the 55.8 km leg, the added points get 140 m and 160 m. Looking the ground up between waypoints would be a different feature, and this function receives no elevation model.

The boundaries need care. A leg of exactly 20 km gives a piece count of 1, so no point is added, and a leg of 5 km behaves likewise. A distance of zero gives a count of 0, and a NaN distance makes the loop comparison false, so such legs reach the existing checks untouched. The previous waypoint has to be held by value, since appending to the vector can move its elements. The cost is one copy of the waypoints and one more inverse solution per leg, which seems acceptable next to the corner calculations.

The visible difference for callers is that a long leg now contributes several swaths. The coverage code and the planner take the whole vector, so this probably suits them, but anything that counts one swath per leg still has to be checked. A test should pin three consecutive swaths of one stripe for the 55.8 km leg, ends that meet, the 140 m and 160 m heights through their bands, one swath for a short leg, and none across a join between stripes.

@@ -2,7 +2,8 @@
  * Computes the ground area imaged along each leg of the route. Only two neighbouring waypoints
  * that both image and share a stripe form a leg, so joins between stripes yield nothing. The
  * footprint gives the band seen at either end, and geodesic steps to the side turn the two bands
- * into four corners.
+ * into four corners. A long leg is first cut into pieces, each a swath of its own, so that straight
+ * edges between the corners stay close to the geodesic flown.
  */
 #include "Swaths.h"
 
@@ -17,10 +18,20 @@
 
 namespace geodesic = kv::wen::qel::geodesic;
 
+// The longest stretch of a leg that one swath covers. A straight line in longitude and latitude
+// leaves the geodesic between its ends by an amount that grows with the square of the length: for
+// an east-west line of 20 km, about 8 m at 45 degrees of latitude and 14 m at 60.
+constexpr double kLongestPiece_m = 20000.0;
+
 // A preturn carries the number of its stripe but takes no images, so the stripe alone is not
 // enough.
 bool imagesFrom(const RouteWaypoint& point) {
   return point.stripe >= 0 && point.kind != WaypointKind::preturn;
+}
+
+// Whether the payload images all the way between two neighbouring waypoints.
+bool formLeg(const RouteWaypoint& from, const RouteWaypoint& to) {
+  return imagesFrom(from) && imagesFrom(to) && from.stripe == to.stripe;
 }
 
 Coordinate lonLat(double longitude_deg, double latitude_deg) {
@@ -28,6 +39,35 @@
   point.x = longitude_deg;
   point.y = latitude_deg;
   return point;
+}
+
+// The waypoints with points added along each leg longer than kLongestPiece_m, cutting it into
+// equal pieces no longer than that.
+std::vector<RouteWaypoint> withLongLegsCut(const std::vector<RouteWaypoint>& waypoints) {
+  std::vector<RouteWaypoint> points;
+  points.reserve(waypoints.size());
+  for (const RouteWaypoint& to : waypoints) {
+    if (!points.empty() && formLeg(points.back(), to)) {
+      // A copy, because adding points may move the elements of the vector.
+      const RouteWaypoint from = points.back();
+      const geodesic::InverseSolution leg = geodesic::solveInverse(
+          from.latitude_deg, from.longitude_deg, to.latitude_deg, to.longitude_deg);
+      // A NaN distance gives a NaN count, and the loop then adds nothing.
+      const double pieces = std::ceil(leg.distance_m / kLongestPiece_m);
+      for (double piece = 1.0; piece < pieces; piece += 1.0) {
+        const double share = piece / pieces;
+        const geodesic::DirectSolution reached = geodesic::solveDirect(
+            from.latitude_deg, from.longitude_deg, leg.departure_deg, share * leg.distance_m);
+        RouteWaypoint cut = from;  // keeps the stripe and a kind that images
+        cut.longitude_deg = std::remainder(reached.longitude_deg, 360.0);
+        cut.latitude_deg = reached.latitude_deg;
+        cut.altitude_m = from.altitude_m + share * (to.altitude_m - from.altitude_m);
+        points.push_back(cut);
+      }
+    }
+    points.push_back(to);
+  }
+  return points;
 }
 
 // `across_m` to the right of `point` (left when negative), square to `azimuth_deg`.
@@ -48,11 +88,12 @@
     // same given height throughout.
     return route.frame == AltitudeFrame::terrain ? point.altitude_m : relativeHeight_m;
   };
+  const std::vector<RouteWaypoint> points = withLongLegsCut(route.waypoints);
   std::vector<Swath> swaths;
-  for (std::size_t i = 1; i < route.waypoints.size(); ++i) {
-    const RouteWaypoint& from = route.waypoints[i - 1];
-    const RouteWaypoint& to = route.waypoints[i];
-    if (!imagesFrom(from) || !imagesFrom(to) || from.stripe != to.stripe) continue;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const RouteWaypoint& from = points[i - 1];
+    const RouteWaypoint& to = points[i];
+    if (!formLeg(from, to)) continue;
     const geodesic::InverseSolution leg = geodesic::solveInverse(
         from.latitude_deg, from.longitude_deg, to.latitude_deg, to.longitude_deg);
     // A leg of no length has no direction to measure across. Written as a negation so that a NaN
